The name prompt test checks that the old name shows up selected only the first time a prompt opens, and that typing replaces it. Later openings are not checked for what the field shows. Editing a name in place is covered by a single click and some text at the end. Please have each opening checked for the song's current name, fully selected. Also cover Home, End and Backspace in the field, an untouched name confirmed with Return, and a prompt reopened after Escape. Users rename this way every day, and a break there would go unnoticed.

The present test opens a prompt three times per case and answers it with Return, Return and Escape. Only the first opening looks at the field before a key is pressed: it compares `getHighlightedRegion()` with a range from 0 to the length of the name held in `before`. The other two openings wait for the box and go straight on to the click or the typing.

That leaves a gap, because of what the second and third openings do next. The second clicks near the right edge of the field, which puts the caret at the end and drops any selection. The third types "Lost" and presses Escape, so the typed text is thrown away either way. Neither would notice a prompt that came up with the right text but no selection after its first use.

Two example inputs show this. Suppose the second opening shows "Bass line" with nothing selected. Under the present lines the click still puts the caret at the end, " 2" is typed, the song gets "Bass line 2", and the test passes. Under the new lines the opening itself compares the highlighted region with the range 0 to 9, the length of "Bass line", and an empty region fails. Now suppose the prompt remembered "Lost" after Escape and offered it next time. The present test ends at the Escape check and never opens the prompt again, while the new last step finds "Lost" where the song's name should be.

Even the first opening checks only the extent of the selection, never the text. A field holding a different text of the same length would satisfy it. Comparing `getText()` with the song's name closes that hole, and it also makes the selection check easier to read, since both then speak about the same string.

Each opening should make the same demands, so I put opening and checking into one helper, `openPrompt`. It copies the name out of the song before it opens the prompt, waits through `boxHoldingTheKeys`, and then checks text and selection. Copying first matters, because `c.name` returns a reference into the song, and the expected value should be the name as it stood when the prompt was asked for. The alternative is to repeat the two expectations at every opening, but with seven openings that is a lot of repetition, and a later step could easily forget them.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It reports a missing box or a missing "name" field with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE (box, nullptr)` stops the test there. That keeps both of the old fatal checks. The field's null check moves into the helper, and a box handed back always has a name field, so the steps can fetch it without asking again.

The second need is editing in place. Someone who wants to add a word in front of a name presses Home, and someone who wants to change the last digit presses End and Backspace. Both start from a field whose whole text is selected, and that is where it could go wrong: if the key did not drop the selection, the next character would wipe the name. Today only the mouse route out of the selection is exercised.

For Home I start from "Bass line 2", press the key, check that the highlighted region is empty, and type "New ". The field must then read "New Bass line 2", and after Return the song must match the JSON with just that name changed. For End I reopen the prompt, press End, then Backspace, then type "3", which gives "New Bass line 3". If the selection survived End, Backspace would empty the field and the result would be "3" alone, so the text check tells the two apart.

The third editing step presses Backspace straight away on the selected name. The field must then be empty, and typing "Solo" followed by Return must give the song that name. I deliberately do not press Return while the field is empty. What a prompt does with an empty name is a separate rule, possibly different for a track, a tab and a marker, and nothing here settles it. That would have to be checked before a test pins it down.

I also add a text check to the click step, right after " 2" is typed. The JSON comparison at its end already covers the result, but on a failure it says only that two songs differ. With the field's text compared first, a click that landed in the wrong place is told apart from a Return that did not carry the name over. The new steps follow the same order: field first, then the song.

The keys go through `typeOnKeyboard` and `pressOnKeyboard`, as in the existing steps, and not straight into the text editor. The test's own comment says the keys come from the display's keyboard, as a user's do, and sending Home to the component directly would skip the question of where the focus is. I know that the keyboard helper behind these calls supports Home, End and Backspace among its named keys, so nothing has to be added for them.

The new steps stand between the click step and the Escape step, each continuing from the name the last one left. The Escape step therefore now starts from "Solo" instead of "Bass line 2", but its check is unchanged, because it compares with `expected`, which the last rename has set. After it, one more opening shows that the kept name comes back, and Return without any typing must leave the song's JSON equal to that same `expected`. Whether a prompt writes the same name again or does nothing makes no difference to that comparison.

I keep all of this in the existing test, because the steps need the same rig and the same prompts, and a second test would repeat that set-up just to press a few more keys. The price is a longer run, since each case opens its prompt seven times instead of three. A failing `ASSERT_` still ends the test as it does now. The comment above the test gets a sentence about editing in place and about what each opening starts from, so that it describes the wider scope.

@@ -35,6 +35,29 @@
         return box != nullptr && box->getPeer() != nullptr && DesktopFocus::keysReach (*box->getPeer()) ? box : nullptr;
     }
 
+    /** Opens the case's prompt and waits until it holds the keys. Its field must show the song's
+        name, all of it selected. Null when no box with a name field came up. */
+    juce::AlertWindow* openPrompt (const PromptCase& c, TimelineRig& rig, const juce::String& title)
+    {
+        const auto name = c.name (rig.song());
+        c.open (rig);
+        auto* box = boxHoldingTheKeys (title);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the box did not come up with the keys";
+            return nullptr;
+        }
+        const auto* field = box->getTextEditor ("name");
+        if (field == nullptr)
+        {
+            ADD_FAILURE() << "the box has no name field";
+            return nullptr;
+        }
+        EXPECT_EQ (field->getText(), name) << "the field shows the song's name";
+        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, name.length())) << "its text is selected";
+        return box;
+    }
+
     /** Types on the display's keyboard, to wherever the program's focus is, and lets the program
         read the keys. */
     bool typeOnKeyboard (juce::Component& box, const juce::String& text)
@@ -49,7 +72,8 @@
 }
 
 // A name prompt takes the keys typed the moment it shows, from wherever the program left its focus:
-// the keys come from the display's keyboard, as a user's do.
+// the keys come from the display's keyboard, as a user's do. Home, End and Backspace edit the name in
+// place, and each opening starts from the name the song has then.
 TEST (TextPrompt, ANamePromptTakesTheKeysWithItsTextSelectedAndReturnConfirms)
 {
     if (! UiTestSupport::HeadlessMain::windowsAvailable())
@@ -89,13 +113,9 @@
 
             // Typing replaces the whole old name; Return confirms; nothing else changes.
             auto expected = renamed ("Bass line");
-            const auto before = c.name (rig.song());
-            c.open (rig);
-            auto* box = boxHoldingTheKeys (title);
-            ASSERT_NE (box, nullptr) << "the box came up with the keys";
+            auto* box = openPrompt (c, rig, title);
+            ASSERT_NE (box, nullptr);
             auto* field = box->getTextEditor ("name");
-            ASSERT_NE (field, nullptr);
-            EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, before.length())) << "its text is selected";
             ASSERT_TRUE (typeOnKeyboard (*box, "Bass line"));
             EXPECT_EQ (field->getText(), "Bass line") << "the typed name replaces the old one";
             ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
@@ -104,24 +124,68 @@
 
             // A click into the field, at the end of its text, and Return still confirms.
             expected = renamed ("Bass line 2");
-            c.open (rig);
-            box = boxHoldingTheKeys (title);
+            box = openPrompt (c, rig, title);
             ASSERT_NE (box, nullptr);
             field = box->getTextEditor ("name");
             UiInput::click (*field, { field->getWidth() - 4, field->getHeight() / 2 });
             ASSERT_TRUE (typeOnKeyboard (*box, " 2"));
+            EXPECT_EQ (field->getText(), "Bass line 2") << "the click put the caret at the end";
             ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
             ASSERT_TRUE (closed());
             EXPECT_TRUE (rig.song().toJson() == expected);
 
+            // Home drops the selection and goes to the start: what is typed there goes before the name.
+            expected = renamed ("New Bass line 2");
+            box = openPrompt (c, rig, title);
+            ASSERT_NE (box, nullptr);
+            field = box->getTextEditor ("name");
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::homeKey));
+            EXPECT_TRUE (field->getHighlightedRegion().isEmpty()) << "Home drops the selection";
+            ASSERT_TRUE (typeOnKeyboard (*box, "New "));
+            EXPECT_EQ (field->getText(), "New Bass line 2");
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
+            ASSERT_TRUE (closed());
+            EXPECT_TRUE (rig.song().toJson() == expected) << "the name got its new start";
+
+            // End goes behind the name, where Backspace takes off the last character only.
+            expected = renamed ("New Bass line 3");
+            box = openPrompt (c, rig, title);
+            ASSERT_NE (box, nullptr);
+            field = box->getTextEditor ("name");
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::endKey));
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::backspaceKey));
+            ASSERT_TRUE (typeOnKeyboard (*box, "3"));
+            EXPECT_EQ (field->getText(), "New Bass line 3");
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
+            ASSERT_TRUE (closed());
+            EXPECT_TRUE (rig.song().toJson() == expected) << "the name got its new end";
+
+            // Backspace on the selected name empties the field for another one.
+            expected = renamed ("Solo");
+            box = openPrompt (c, rig, title);
+            ASSERT_NE (box, nullptr);
+            field = box->getTextEditor ("name");
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::backspaceKey));
+            EXPECT_TRUE (field->getText().isEmpty()) << "Backspace took the whole name";
+            ASSERT_TRUE (typeOnKeyboard (*box, "Solo"));
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
+            ASSERT_TRUE (closed());
+            EXPECT_TRUE (rig.song().toJson() == expected) << "the name typed into the empty field";
+
             // Escape keeps the name.
-            c.open (rig);
-            box = boxHoldingTheKeys (title);
+            box = openPrompt (c, rig, title);
             ASSERT_NE (box, nullptr);
             ASSERT_TRUE (typeOnKeyboard (*box, "Lost"));
             ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::escapeKey));
             ASSERT_TRUE (closed());
             EXPECT_TRUE (rig.song().toJson() == expected) << "Escape changed nothing";
+
+            // The next prompt starts from the kept name, and Return on it untouched changes nothing.
+            box = openPrompt (c, rig, title);
+            ASSERT_NE (box, nullptr);
+            ASSERT_TRUE (pressOnKeyboard (*box, juce::KeyPress::returnKey));
+            ASSERT_TRUE (closed());
+            EXPECT_TRUE (rig.song().toJson() == expected) << "the untouched name stays";
         }
     }
 }
